fitMeshToUnitCube scales with the processor's approximate reciprocal, so a fitted mesh's largest half-extent only comes close to 1, and the stored coordinates can differ from one processor model to another. That makes fitted geometry hard to compare between machines. Please add a build option, TAMINEL_EXACT_FIT, under which the largest half-extent is divided out exactly, so that fitted coordinates come out the same on different processors. It should cope with very large, very small and zero extents. Without the option, the fit must give exactly the coordinates it gives today.

The fit finds the largest half-extent r, turns it into a factor s with approxReciprocal1, and multiplies every offset from the centre by s. approxReciprocal1 wraps the processor's 12-bit reciprocal estimate, with no refinement step. The estimate is only specified to a relative error of about 1.5 * 2^-12, and processor vendors fill that tolerance differently. The fitted coordinates therefore carry an error of that order, and the low bits of the result depend on the machine that ran the fit.

For drawing, this hardly matters. It matters when fitted positions are compared across machines, or when someone expects the largest half-extent to be 1, as the function's contract says. The mesh reader passes its kept positions through this function, and the window procedure does the same with the pipe curve's control points, so the inexact factor reaches both kinds of geometry.

I make this a compile-time option instead of replacing the estimate outright. Changing the default would alter the coordinates of every fitted mesh, and anything that compares stored results, such as reference images, would probably notice. The system's arithmetic header already selects variants with TAMINEL_HADD and TAMINEL_AVX2, so TAMINEL_EXACT_FIT follows an established pattern. A runtime parameter would need a different declaration in the header and a decision at each caller, which is more than this needs.

In the exact variant, I divide each offset by r instead of computing 1 / r and multiplying by it. A rounded reciprocal followed by a multiplication rounds twice, so an offset equal to r could still miss 1 by a last-place unit. A single division is correctly rounded, and x / x is exactly 1. It also makes the prescaling unnecessary. The present code multiplies by 2^-64 or 2^64 because the reciprocal itself would flush to 0 or overflow at the extremes of the range. The quotient of an offset and r has no such problem, because the offsets are about as large as r at most.

Take a mesh whose largest span is in x, running from 0 to 6. The half-extent r is 3, the centre is 3 and the extreme offsets are -3 and 3. Today s is an estimate of 1/3, so the extremes land somewhere between about 0.9996 and 1.0004 in magnitude, depending on the processor. With the option they are -3 / 3 and 3 / 3, which are exactly -1 and 1. Without the option the same estimate is used, and the result keeps its present bits.

The extremes need care. With r equal to 2^126, the current code scales r and the offsets by 2^-64 first, and the default variant must keep doing that with the same thresholds, 2^125 and 2^-120. The exact variant divides directly, and an offset of 2^126 gives 1. When all finite vertices coincide, for example at (5, 5, 5), r is 0, and today s is 1, so the vertices simply move to the origin. The exact variant uses 1 as the divisor in that case, which gives the same zeros and never a 0 / 0.

I put both variants behind one small type, FitScale, built once from r and applied to each offset. The loop then reads the same in either build, and the preprocessor condition stays out of the function body. The order of operations in the default variant stays as it is: the prescale multiplication is still skipped when the factor is 1, and the reciprocal is still taken of r * prescale. The check that skips vertices with a coordinate that is not finite is untouched, so those keep their values in both builds. The explanation of the power-of-two scaling moves next to the code that needs it.

A test built with the option should pin the 0 to 6 mesh at exactly -1 and 1, a half-extent of 2^126, one below 2^-120, and the coincident case. A default build should be checked for bit-identical output against the present formula on the same inputs. Someone also has to define TAMINEL_EXACT_FIT in a build configuration before the exact path is compiled anywhere, and that belongs in the build files.

@@ -2,6 +2,10 @@
 // from page memory (zero-filled, page aligned) with the capacities that leave
 // spare bytes after the last record, and the preparation that rebuilds every
 // derived array after a change of the geometry.
+//
+// Built with TAMINEL_EXACT_FIT, the fit to the unit cube divides by the
+// largest half-extent instead of using the processor's 12-bit reciprocal, so
+// that the fitted coordinates do not depend on the processor.
 #include "mesh/mesh_store.h"
 
 #include <immintrin.h>
@@ -29,6 +33,32 @@
   array = static_cast<T*>(fresh);
   capacity = bytes;
 }
+
+// Brings offsets from the centre to size for the largest half-extent R, which
+// is finite and not negative; where it is 0 the offsets stay as they are.
+#if defined(TAMINEL_EXACT_FIT)
+struct FitScale {
+  __m128 divisor;
+  explicit FitScale(float r) : divisor(_mm_set1_ps(r > 0.0f ? r : 1.0f)) {}
+  __m128 apply(__m128 offset) const { return _mm_div_ps(offset, divisor); }
+};
+#else
+// Beyond 2^125 the reciprocal would flush to 0 and below 2^-120 it would
+// overflow, so there the offsets and R are first scaled by an exact power of
+// two.
+struct FitScale {
+  float prescale = 1.0f, s = 1.0f;
+  explicit FitScale(float r) {
+    if (r >= 0x1p125f) prescale = 0x1p-64f;
+    if (r > 0.0f && r < 0x1p-120f) prescale = 0x1p64f;
+    if (r > 0.0f) s = approxReciprocal1(r * prescale);
+  }
+  __m128 apply(__m128 offset) const {
+    if (prescale != 1.0f) offset = _mm_mul_ps(offset, _mm_set1_ps(prescale));
+    return _mm_mul_ps(offset, _mm_set1_ps(s));
+  }
+};
+#endif
 
 }  // namespace
 
@@ -130,12 +160,10 @@
   installGeometry(meshStore, positions, positionBytes, faces, faceBytes);
 }
 
-// Bounding box of the finite vertices, then (v - centre) * s with s the fast
-// reciprocal of the largest half-extent; vertices with a coordinate that is
+// Bounding box of the finite vertices, then v - centre brought to size by
+// FitScale for the largest half-extent; vertices with a coordinate that is
 // not finite keep their values. A half-extent is (hi - lo) / 2, or hi / 2 -
-// lo / 2 where hi - lo overflows. Beyond 2^125 the reciprocal would flush to
-// 0 and below 2^-120 it would overflow, so there the offsets and the
-// half-extent are first scaled by an exact power of two. A mesh whose
+// lo / 2 where hi - lo overflows. A mesh whose
 // vertices all coincide (largest half-extent 0) is only moved to the origin,
 // so it stays finite.
 int32_t fitMeshToUnitCube(Vec3* vertices, int32_t count) {
@@ -163,18 +191,11 @@
   float r = h[0];
   if (h[1] > r) r = h[1];
   if (h[2] > r) r = h[2];
-  float prescale = 1.0f;
-  if (r >= 0x1p125f) prescale = 0x1p-64f;
-  if (r > 0.0f && r < 0x1p-120f) prescale = 0x1p64f;
-  float s = r > 0.0f ? approxReciprocal1(r * prescale) : 1.0f;
-  __m128 scale = _mm_set1_ps(s);
-  const bool scaled = prescale != 1.0f;
-  const __m128 pre = _mm_set1_ps(prescale);
+  const FitScale scale(r);
   for (int32_t i = 0; i < count; ++i) {
     if (!finitePosition(vertices[i])) continue;
     __m128 offset = _mm_sub_ps(loadVec3(&vertices[i].x), centre);
-    if (scaled) offset = _mm_mul_ps(offset, pre);
-    storeVec3(&vertices[i].x, _mm_mul_ps(offset, scale));
+    storeVec3(&vertices[i].x, scale.apply(offset));
   }
   return setAside;
 }
